Resource scripts often write an identifier relative to another, such as `IDC_LAST - 1`, but integer expressions only accept a minus sign in front of a value. After a complete value the expression ends, and the minus is left for whatever parses next.

Please support subtraction, grouped from the left and binding tighter than `|` and `NOT`, without letting bits implied by a statement take part in it. `10 -5` then reads as one value, 5, even where a comma may be omitted. A subtraction or negation outside the 64-bit range should be a parse error on the minus sign's line.

`Expression` is a loop over terms joined by `|`. For each term it either clears bits after `NOT` or sets bits, and in both cases the term is exactly one call to `Primary`. After the term it looks for `TokenKind::Or`, and if the current token is anything else it returns. `Primary` does know `TokenKind::Minus`, but only as the first token of a value, where it negates what follows. So the lexer already delivers the token that subtraction needs, and the evaluator has no place where it accepts that token between two values.

Take `IDC_LAST - 1` with `IDC_LAST` defined as 1005. Under the present lines `Primary` returns 1005, the loop sees `Minus` instead of `Or`, and `Expression` returns 1005 with the minus still current. The caller then meets a token it did not ask for, which is probably a parse error about a missing comma or an unknown statement. With the new lines the same input gives 1004, and the current token is whatever follows the 1.

I want subtraction to sit inside a term, not beside `|` as another operator of the same rank. The comment on `Expression` says there is no precedence between terms, and that stays true for `|` and `NOT`, where order decides the result. If minus joined that flat chain, `8 | 4 - 1` would become 12 - 1, which is 11 here only by coincidence, while `1 | 4 - 1` would give 4 instead of 3. C programmers expect the subtraction first, and the headers that define these symbols follow C rules, so a term becomes a primary together with the subtractions that follow it.

There is a second reason for that grouping, and it matters more. `value` starts from `initial`, which `StyleExpression` uses to pass in the style bits that a statement implies. Subtracting from `value` directly would borrow from those implied bits, and the result would depend on a number the script never wrote. Computing each term on its own and only then merging it into `value` keeps `initial` out of the arithmetic. A leading minus also keeps its meaning: `-1` at the start of a style is still a negated 1 whose bits are set, not `initial` minus 1.

`NOT` needs a decision as well. I let it take the whole term, so `NOT 5 - 1` clears the bits of 4. The other reading, where `NOT` covers only the 5 and the 1 is subtracted afterwards, has no sensible meaning here, because `NOT` is not a value in this evaluator: it is an instruction to clear bits in the accumulated result. Reading the keyword first, evaluating the term and then either clearing or setting keeps both paths on the same term logic.

Subtractions have to group from the left, so `10 - 3 - 2` gives 5 and not 9. A loop gives that naturally: read a primary, and while the current token is a minus, consume it, read another primary and subtract. Recursing on the right operand would give the wrong grouping and would also use stack for every operator. With the loop, both operands are read at the same `depth`, so a long chain of subtractions costs no nesting, just as a long `|` chain costs none today. The comment above `Primary` says that a minus sign raises the depth, so it has to say that only a leading one does.

The unary case still works on either side of the new operator. In `1 - -1` the loop consumes the first minus, then `Primary` sees the second one and negates the 1, so the result is 2. In `-1 - 2` the first minus is consumed by `Primary`, which reads only the 1, and the loop then subtracts 2 to give -3. No token is ambiguous, because a minus at the start of a primary is always a sign and a minus after a complete primary is always an operator.

Subtraction brings overflow within easy reach. Scripts are untrusted text, and signed overflow in C++ has no defined result, so the difference must be checked before it is computed. Comparing `left` with the limit shifted by `right` does this safely: for a positive `right` the lower limit is raised, for a negative one the upper limit is lowered, and neither shift can overflow. For `-9223372036854775807 - 1` the check passes and the result is exactly the smallest 64-bit value, while `-9223372036854775807 - 2` fails it.

Once that smallest value can be produced by a subtraction, negating it becomes a problem too, since `-(-9223372036854775807 - 1)` does not fit. The present `return -Primary(depth + 1)` would overflow on it. Treating the sign as a subtraction from 0 puts it through the same check, and for every value whose negation fits the result is the same as before. I prefer an error to wrapping around, because a wrapped identifier or style would be accepted quietly and be wrong.

The error should carry the line of the minus sign. `Fail` reports the current token, and by the time the right operand has been read the current token may already be on a later line. `Advance` returns the token it consumes, so the line of the operator is available at no cost, and a small free function can throw the `ParseError` with it. Keeping that function and the term logic inside this source file also means the class interface does not change.

One visible consequence deserves attention. Some statements treat the comma as optional through `SkipOptionalComma`, so a script could write `10 -5` and mean two values. From now on that is one value, 5. I think this is right, because whitespace is not part of a token and the same characters cannot mean both things. A script that means two values can write the comma. Negative values after a comma are unaffected, since the comma ends the expression before the sign is read.

Tests should pin down the values where a wrong grouping shows: `10 - 3 - 2` as 5, `1 | 4 - 1` as 3, `1 - -1` as 2, and `7 | NOT 5 - 1` as 3. A style expression with non-zero `initial` should show that implied bits are only set or cleared and never subtracted from. For the range check, both sides of the lower limit are worth having, along with the negated smallest value, and one case should put the right operand's successor on a later line to confirm that the reported line is that of the minus sign.

@@ -1,17 +1,33 @@
 /*
  * Feeds the parser one token at a time and evaluates integer expressions directly while reading,
  * without building a tree. Every check looks at the current token, and Advance alone replaces it.
- * A mismatch throws a ParseError carrying that token's line. The symbol table is held by
- * reference, so it must outlive the stream.
+ * A mismatch throws a ParseError carrying that token's line; a result outside the 64-bit range
+ * throws one carrying the line of the minus sign at fault. The symbol table is held by reference,
+ * so it must outlive the stream.
  */
 #include "expressions.h"
 
 #include <cctype>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace sonvara::res::detail {
 namespace {
+
+// The exact difference, or a ParseError on `line`, the line of the minus sign. Scripts are untrusted
+// and can subtract their way out of the 64-bit range, where signed overflow has no defined result.
+std::int64_t Subtract(std::int64_t left, std::int64_t right, int line)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // `right` moves each limit towards zero, so the checks themselves cannot overflow.
+    const bool tooSmall = right > 0 && left < Limits::min() + right;
+    const bool tooLarge = right < 0 && left > Limits::max() + right;
+    if (tooSmall || tooLarge) {
+        throw ParseError{line, "expression out of range"};
+    }
+    return left - right;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -75,15 +91,35 @@
 
 // Order matters, as there is no precedence between terms: from 0, 5 | NOT 1 gives 4, while NOT 1 |
 // 5 gives 5.
+// A term is a primary with the subtractions that follow it, so a minus sign binds tighter than |
+// and NOT: 1 | 4 - 1 gives 3, and NOT 5 - 1 clears the bits of 4.
 std::int64_t TokenStream::Expression(std::int64_t initial, int depth)
 {
+    // Subtractions group from the left: 10 - 3 - 2 gives 5.
+    const auto readTerm = [this, depth] {
+        std::int64_t result = Primary(depth);
+        while (At(TokenKind::Minus)) {
+            // Kept from the operator, as the current token may be on a later line by the time the
+            // right operand is read.
+            const int line = Advance().line;
+            const std::int64_t right = Primary(depth);
+            result = Subtract(result, right, line);
+        }
+        return result;
+    };
+
     std::int64_t value = initial;
     for (;;) {
-        if (AtKeyword("NOT")) {
+        const bool clearsBits = AtKeyword("NOT");
+        if (clearsBits) {
             Advance();
-            value &= ~Primary(depth);
+        }
+        // Complete before it meets `value`, so nothing is ever subtracted from the initial bits.
+        const std::int64_t term = readTerm();
+        if (clearsBits) {
+            value &= ~term;
         } else {
-            value |= Primary(depth);
+            value |= term;
         }
         if (!At(TokenKind::Or)) {
             return value;
@@ -92,8 +128,8 @@
     }
 }
 
-// Only a minus sign or a parenthesis raises the depth; a long | chain loops in Expression and
-// costs no recursion.
+// Only a leading minus sign or a parenthesis raises the depth; long chains of | or of subtractions
+// loop in Expression and cost no recursion.
 std::int64_t TokenStream::Primary(int depth)
 {
     if (depth > kMaxNestingDepth) {
@@ -103,8 +139,9 @@
         return Advance().number;
     }
     if (At(TokenKind::Minus)) {
-        Advance();
-        return -Primary(depth + 1);
+        const int line = Advance().line;
+        // The smallest 64-bit value has no negation, so the sign goes through the same range check.
+        return Subtract(0, Primary(depth + 1), line);
     }
     if (At(TokenKind::LeftParen)) {
         Advance();
